When a save is searched for records by bytes, the work at each candidate place grows with the size of the name list. Wherever a name's first byte stands in the image, the search goes through the rest of the list, although most of those names already differ from the image at their second byte. Chinese names share a handful of first bytes, so a full roster pays this often on a large save. At each such place, only names that still agree with the image should be considered. The records found for each name, and their order, must stay as they are.

LocateRecordsByBytes takes the first name whose first byte has not been searched yet, scans the image for that byte with memchr, and runs an inner loop at every place found. That loop goes from `lead` to the end of `names`. Each name there is tested for being empty, for its first byte, for being finished, and for fitting into the bytes left. Only a name that passes all of these reaches memcmp.

The cost at one place therefore depends on how many names the caller passes, not on how many could occur there. The roster passed by the load benchmark is such a list. UTF-8 makes this worse: common Chinese characters begin with one of the bytes E4 to E9, so many names share a first byte. The same bytes also begin most of the other Chinese text in a save. The first byte alone is a weak filter, and it is the only one on a name's bytes applied before memcmp.

A finished name is not free either. Once `examined[n]` reaches kMaxRecordsPerName the name is skipped, but the loop still visits it at every later place for as long as another name with that first byte is being searched.

The obvious small step is to build a list of names per first byte. That removes the names with other first bytes, but it leaves a large group for each common one, and those groups are where the time probably goes. Keying on the first two bytes would filter better, but a name of one byte has no second byte and would need a path of its own. I prefer a method that treats all lengths alike.

Sorting the names by their bytes gives that. In sorted order, the names that share a prefix stand together, and a name that is exactly that prefix stands before the longer ones. At a place in the image I can start with the group for the first byte and narrow it by one image byte at a time. Each step is two calls to std::partition_point on a contiguous range. An automaton over all names would save even these searches, but it needs far more code and state than this fallback search justifies.

Take two names from the tests, 刘备 with the bytes E5 88 98 E5 A4 87 and 关羽 with the bytes E5 85 B3 E7 BE BD. At an occurrence of 刘备, the present loop compares both names with memcmp. The new search starts with both, and the image byte 88 leaves only 刘备, which is recognised once six bytes agree. The fourth byte of that same text is also E5, followed by A4. There the present loop compares both names again, while the new search is left with an empty range after one narrowing. With hundreds of names in the group the present loop visits them all, and the new one needs a few binary search steps.

The per-name state has to move with the names when they are sorted. I put the name, its index in the caller's list, the previous position and the examined count into one small struct, in place of the two parallel vectors. The index matters because `found` is ordered as the caller passed the names, and the sort must not show in the result. Entries of different names go to different vectors, so the order in which names are handled at one place has no effect. Within one name, the places still come in image order.

Names that are prefixes of each other need care. With "ab" and "abc" at an image position that reads "abc", both occur today and both must occur afterwards. At a depth of two bytes, "ab" stands at the front of the range and is examined. The loop stops at "abc" because that name is longer, and narrowing by "c" then keeps it for depth three. Equal names in the list behave in the same way: they stand next to each other, and each gets its own entries, as now.

The end of the image is the other boundary. The present code rejects a name when its size exceeds `left`. In the new code, names of exactly `depth` bytes are examined first, and the loop ends when `depth` equals `left`, before the byte behind the image would be read. If the image ends in "ab", then `left` is 2 there, so "ab" is still examined and "abc" is not.

Overlapping occurrences keep their meaning because the outer memchr loop does not change. For the name "aa" in an image "aaaa", positions 1, 2 and 3 are examined with previous values 0, 1 and 2, both now and afterwards. The previous position is still updated when EntryAt returns no entry, and a failed check still counts towards the limit. The `searching` counter starts at the group's size and still ends the scan of the image once every name of the group is finished.

Empty names never enter the sorted list, so their result stays an empty vector, and every name in the list has a first byte to group by. The sort compares the names through AsText. Comparing string_views orders char values as unsigned, which agrees with the std::uint8_t comparison in the narrowing step. That agreement is essential, since bytes above 7F would otherwise be sorted differently from how they are searched. I keep one memchr scan per distinct first byte, because memchr passes quickly over the long stretches without that byte.

A test should compare the result for a whole list with what LocateRecords gives for each name on its own. The list should contain an empty name, a duplicate, a name that is a prefix of another, and names in unsorted order. A second case should cut the image right behind a shorter name, so that the longer one does not fit. Since both functions share this code, at least one expectation should also be written out as explicit positions.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace tessaric {
 namespace {
@@ -15,12 +17,33 @@
 // The symbol-link byte whose eleventh occurrence after the name leads to the level.
 constexpr std::string_view kSymbolLink = "3B";
 
+// A name being searched for, and how far its search has come.
+struct NameSearch {
+    ByteView name;
+    std::size_t index = 0;  // its place in the caller's list
+    int previous = 0;       // the first byte of its previous occurrence; 0 for none
+    int examined = 0;       // occurrences examined so far
+};
+
 // The bytes first .. first + length - 1 of the image, cut to the image.
 ByteView Slice(ByteView image, long long first, long long length) {
     const long long size = static_cast<long long>(image.size());
     const long long begin = std::clamp<long long>(first - 1, 0, size);
     const long long end = std::clamp<long long>(first - 1 + length, begin, size);
     return image.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Of names in the order of their bytes that agree in the first `depth` bytes, those that go on
+// with `byte`. A name of just `depth` bytes stands in front of the longer ones and is left out.
+std::span<NameSearch> Narrow(std::span<NameSearch> names, std::size_t depth, std::uint8_t byte) {
+    const auto next = [depth](const NameSearch& search) {
+        return depth < search.name.size() ? static_cast<int>(search.name[depth]) : -1;
+    };
+    const auto first = std::partition_point(
+        names.begin(), names.end(), [&](const NameSearch& search) { return next(search) < byte; });
+    const auto last = std::partition_point(
+        first, names.end(), [&](const NameSearch& search) { return next(search) == byte; });
+    return {first, last};
 }
 
 // The entry of the occurrence at `position` when its pre-window passes the check; `previous`
@@ -55,37 +78,42 @@
     // A name's occurrences are each the first one after the first byte of the previous one:
     // every place its first byte stands is tried, overlapping occurrences included. The places
     // of each first byte are found with memchr, in order, for all names that begin with it.
-    std::vector<int> previous(names.size(), 0);
-    std::vector<int> examined(names.size(), 0);
+    // The names are sorted by their bytes, so that those agreeing with the image stand together.
+    std::vector<NameSearch> searches;
+    searches.reserve(names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (!names[n].empty()) searches.push_back({names[n], n});
+    }
+    std::sort(searches.begin(), searches.end(), [](const NameSearch& a, const NameSearch& b) {
+        return AsText(a.name) < AsText(b.name);
+    });
     const std::uint8_t* const begin = image.data();
     const std::uint8_t* const end = begin + image.size();
-    std::array<bool, 256> searched{};
-    for (std::size_t lead = 0; lead < names.size(); ++lead) {
-        if (names[lead].empty() || searched[names[lead][0]]) continue;
-        const std::uint8_t first = names[lead][0];
-        searched[first] = true;
-        std::size_t searching = 0;
-        for (std::size_t n = lead; n < names.size(); ++n) {
-            if (!names[n].empty() && names[n][0] == first) ++searching;
-        }
+    for (std::span<NameSearch> rest = searches; !rest.empty();) {
+        const std::uint8_t first = rest.front().name[0];
+        const std::span<NameSearch> group = Narrow(rest, 0, first);
+        rest = rest.subspan(group.size());
+        std::size_t searching = group.size();
         for (const std::uint8_t* at = begin; searching > 0 && at < end; ++at) {
             at = static_cast<const std::uint8_t*>(
                 std::memchr(at, first, static_cast<std::size_t>(end - at)));
             if (at == nullptr) break;
             const auto left = static_cast<std::size_t>(end - at);
-            for (std::size_t n = lead; n < names.size(); ++n) {
-                const ByteView name = names[n];
-                if (name.empty() || name[0] != first || examined[n] == kMaxRecordsPerName ||
-                    name.size() > left || std::memcmp(at, name.data(), name.size()) != 0) {
-                    continue;
+            const int position = static_cast<int>(at - begin) + 1;
+            std::span<NameSearch> matching = group;  // the names whose first `depth` bytes stand here
+            for (std::size_t depth = 1; !matching.empty(); ++depth) {
+                for (NameSearch& search : matching) {
+                    if (search.name.size() > depth) break;  // the whole names stand in front
+                    if (search.examined == kMaxRecordsPerName) continue;
+                    if (const std::optional<RecordEntry> entry =
+                            EntryAt(image, position, search.previous)) {
+                        found[search.index].push_back(*entry);
+                    }
+                    search.previous = position;
+                    if (++search.examined == kMaxRecordsPerName) --searching;
                 }
-                const int position = static_cast<int>(at - begin) + 1;
-                if (const std::optional<RecordEntry> entry =
-                        EntryAt(image, position, previous[n])) {
-                    found[n].push_back(*entry);
-                }
-                previous[n] = position;
-                if (++examined[n] == kMaxRecordsPerName) --searching;
+                if (depth == left) break;
+                matching = Narrow(matching, depth, at[depth]);
             }
         }
     }
